The free balloon test flies one balloon at a time under a camera that stands still. No start lies near the left edge, so the left limit of the drawing window is never reached, and neither is the moment when only the right-drifting sprite is left. A balloon seen by a moving camera is not covered, and neither are two balloons in the air together. Please cover a start at the left edge, a camera that moves during the flight, and a second balloon released while the first still flies, with exact last frames. Keep the existing cases as strict as they are.

The test compares, frame by frame, the sprites a balloon draws with the positions that `Expected` computes, and then checks the last frame on which the task lives. `Expected` states a full drawing window, from -64 to 304 across and from -64 to 224 down. The flights do not exercise all of it: the first sprite crosses the right limit in the row that starts at 300, but no start is close enough to the left for the second sprite to cross -64.

The loop also never writes `gBrmScrollX` or `gBrmScrollY`, so a balloon that converted its place to screen pixels once and kept the result would pass. In the game the camera scrolls while balloons rise, so the sprites have to stay fixed to the map and not to the screen. Finally, the pool has one slot, which rules out two balloons at once. State shared between two work blocks would go unnoticed.

The left edge needs only a new row. With a start at -60, 100 the second sprite waits at -60 through frame 5, reaches -64 on frame 9, and is at -65 on frame 10, where `Expected` returns nothing for it. The first sprite drifts right into the screen and leaves at the top after frame 72, since 72 squared over 32 is 162 pixels and the distance to the top limit is 164. The last frame is therefore 72, not 77. This mirrors the right-edge row, where the second sprite is the one that flies on alone.

For the camera I give `Case` two fields, `panX` and `panY`, with defaults of 0. The existing rows keep their text and their meaning, because a zero pan writes the same scroll on every frame. The loop sets the scroll before it runs the pool, so the update, the draw and `Expected` all use the same camera. `Expected` already reads the scroll globals each time it is called, so its formula needs no change.

The moving row uses -1 on both axes. At a start of 120, 100 the first sprite's screen x is 120 plus twice the frame number, so it is at 300 on frame 90, still inside the right limit. Its screen y on that frame is exactly -64, and on frame 91 it is -68. The second sprite has risen for 91 frames on frame 96 and is at -63, then at -68 on frame 97. The last frame is 96. With a still camera the same start ends at 77, so a balloon that ignored the scroll would fail on both position and lifetime. I avoid a camera that moves right, because the second sprite would then leave at the side and the row would test two limits at once.

The two-balloon test needs the same frame step and the same pair of paths as the table test. I would rather share these than copy them, so `RunFrame` updates and draws the pool under a recorder, and `ExpectedBalloon` joins the two calls of `Expected`, including the five-frame wait. It takes the vector to extend, as `Expected` does, so a second balloon's sprites can be appended to the first one's. The table test still compares the exact sequence, with the right-drifting sprite first.

The pool gets two slots. For the table test the extra slot stays empty, and the emptiness check on the active list works as before. In the new test the first balloon starts at 120, 100 and the second is created before frame 11 at 40, 150, so its age is the frame number minus 10. The first is finished after frame 77. The second is 214 pixels below the top limit, which allows 82 frames of rise. With the five-frame wait that is an age of 87, so the pool empties after frame 97. Its left-drifting sprite gets no further than -42, so the side limit plays no part.

I do not want this test to fix which balloon the pool draws first. Tasks probably run in creation order, but the sprites are sorted by priority later, so the draw order is not part of the balloon's behaviour. `std::is_permutation` over both ranges checks that the four sprites are the right ones, with nothing missing or extra, and `<algorithm>` is already needed for `std::max`. The cost is a less detailed failure message, which the frame number partly makes up for.

The start records in the new test are static, like the source record of the table test, because the program keeps many pointers in 32 bits and a stack address may not fit. The loop keeps its limit of 200 frames, so a balloon that never ends fails on the last-frame check instead of hanging. The comment at the top should mention the moving camera and the second balloon as well.

@@ -1,5 +1,6 @@
 // The free balloon left by a popped trap balloon or a finished ride: its two
-// sprites' paths, what is drawn and when the task ends.
+// sprites' paths, what is drawn and when the task ends, also under a moving
+// camera and with a second balloon in the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,28 @@
     return out;
 }
 
+// Both sprites of a balloon t frames old, added to out: one drifts right at
+// once, the other waits five frames and drifts left.
+std::vector<Drawn> ExpectedBalloon(const BrmPos& start, s32 t, std::vector<Drawn> out = {}) {
+    return Expected(start, std::max(t - 5, 0), -1, Expected(start, t, 1, out));
+}
+
 struct BrmFreeBalloonTest : BrmWorldTest {
     TaskPool pool{};
     void SetUp() override {
         ResetBrmWorld();
-        TaskPoolInit(&pool, 1);
+        TaskPoolInit(&pool, 2);
     }
     void TearDown() override { TaskPoolDestroy(&pool); }
+    // Runs the pool for one frame; the sprites drawn, in order.
+    std::vector<Drawn> RunFrame() {
+        SpriteDrawRecorder rec;
+        TaskPoolUpdate(&pool);
+        TaskPoolDraw(&pool);
+        std::vector<Drawn> got;
+        for (const SpriteDraw& d : rec.draws) got.push_back({d.x, d.y, d.priority});
+        return got;
+    }
 };
 
 TEST_F(BrmFreeBalloonTest, OneDriftsRightAtOnceTheOtherLeftAfterFiveFramesBothRising) {
@@ -44,6 +60,7 @@
         const char* name;
         s32 sx, sy, z;  // the start on the screen, and its height (pixels)
         int lastFrame;  // the last frame the task lives
+        s32 panX = 0, panY = 0;  // the camera's move on each frame (pixels)
     };
     const Case cases[] = {
         // The first leaves the top after 72 frames, the second 5 frames later.
@@ -52,6 +69,10 @@
         // The first is out at once on the right; the second flies on alone.
         {"at the right edge", 300, 100, 0, 77},
         {"both below the screen: gone at once", 120, 260, 0, 0},
+        // The second is last seen on frame 9, on the left; the first flies on alone.
+        {"at the left edge", -60, 100, 0, 72},
+        // The camera rises with them, so they stay in view for longer.
+        {"under a camera moving up and left", 120, 100, 0, 96, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +87,36 @@
         src.x += PX(50);
         int last = 0;
         for (s32 t = 1; t <= 200 && ListPoolFirst(&pool.head) != nullptr; t++) {
-            SpriteDrawRecorder rec;
-            TaskPoolUpdate(&pool);
-            TaskPoolDraw(&pool);
+            gBrmScrollX = u16(1000 + c.panX * t);
+            gBrmScrollY = u16(400 + c.panY * t);
+            const std::vector<Drawn> got = RunFrame();
             if (ListPoolFirst(&pool.head) == nullptr) break;
             last = t;
-            std::vector<Drawn> got;
-            for (const SpriteDraw& d : rec.draws) got.push_back({d.x, d.y, d.priority});
-            std::vector<Drawn> want = Expected(start, t, 1, {});
-            want = Expected(start, std::max(t - 5, 0), -1, want);
-            ASSERT_EQ(got, want) << "frame " << t;
+            ASSERT_EQ(got, ExpectedBalloon(start, t)) << "frame " << t;
         }
         EXPECT_EQ(last, c.lastFrame);
     }
 }
 
+TEST_F(BrmFreeBalloonTest, ASecondBalloonFliesItsOwnPathAndOutlivesTheFirst) {
+    gBrmScrollX = 1000;
+    gBrmScrollY = 400;
+    static const BrmPos starts[] = {{PX(1000 + 120), PX(400 + 100), 0, 0}, {PX(1000 + 40), PX(400 + 150), 0, 0}};
+    int last = 0;
+    for (s32 t = 1; t <= 200; t++) {
+        // The second is let go 10 frames after the first.
+        if (t == 1 || t == 11) {
+            ASSERT_NE(TaskCreate(&pool, &gTaskDescBrmFreeballoon, &starts[t == 1 ? 0 : 1]), nullptr);
+        }
+        const std::vector<Drawn> got = RunFrame();
+        if (ListPoolFirst(&pool.head) == nullptr) break;
+        last = t;
+        std::vector<Drawn> want = ExpectedBalloon(starts[0], t);
+        if (t > 10) want = ExpectedBalloon(starts[1], t - 10, want);
+        // Which balloon the pool draws first is left open.
+        ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << "frame " << t;
+    }
+    EXPECT_EQ(last, 97);
+}
+
 }  // namespace
